When the touch playthrough of the maze fails, the test says little about why. A complaint about the script appears as a character offset into the log, and a missing panel dump looks like a panel in the wrong state. A script that is empty or cannot be read passes the fingers-only check. The log is deleted with its temporary folder, so the failure text has to be enough. Make these failures show the offending script or log lines, tell a missing dump from a wrong value, and require that the script really contains touches.

This test plays a whole game in a child process and then judges it from text: the script that goes in and the log that comes out. The log lives in a `TempDir`, whose destructor removes the folder when the test ends. Whatever the assertions print is therefore all that remains for someone to diagnose, and several of them print too little.

The weakest is the check that every script line ran. It compares `text.find("script ")` with `std::string::npos`. For a log whose first line is "script line 4: bad", the failure shows offset 0 against the very large number that `npos` is. The useful part, the line itself, is missing. I want to gather the lines that contain "script " and compare the result with an empty string. For that log the failure then prints "script line 4: bad". The condition is just as strict, because the searched text holds no newline and so must lie within one line wherever it occurs.

The panel checks have a different problem. `LastDump` starts from a default `nlohmann::json`, which is null, and returns it unchanged when no line has the prefix. Indexing that temporary with "active" gives null again. If the `GameWinPanel` dump is absent, the test does fail, but as null against true, and for `GameOverPanel` as null against false. A reader can easily take that for a game that ended wrongly, when the panel was not dumped at all. The comment on `LastDump` should state the null result, since callers have to deal with it.

Both panels need the same two steps, so one small function can take the log, the panel name and the expected state. It first asserts that the dump is an object, and if not, it names the missing prefix and prints the dump lines that the log does have. Only then does it compare "active", with the panel name in the message. An `ASSERT_TRUE` there leaves just that function, so the second panel is still judged after the first one is missing. The game record already has its own `is_object` assertion, and it only needs the same explanation attached. Making `LastDump` itself throw or assert would be an alternative, but it returns a value, so a fatal assertion does not fit there, and an exception would end the test before the remaining checks.

The script check has a gap at the other end. `ReadFile` returns an empty string for a file that it cannot open, the loop then runs zero times, and the block passes without having looked at anything. A script made only of dump and quit lines passes as well. Counting the lines that contain "touch" and asserting that the count is above zero closes both cases, and it does so before the game starts. With an empty script the present block is silent, while the new one stops with the path of the script. The existing script must satisfy this, because its lines are limited to touch, dump and quit, and a match is hardly won by the latter two.

While counting, I can also number the lines, so that a line with a foreign kind of input is reported with its position as well as its text. The accepted keys stay the same three. I considered also refusing lines that mix a touch with some other input, but that depends on the script format's full set of keys, which would have to be checked first, so I leave it out.

What the test pins down about the game itself does not move: the enemy count, the health, the coins and the two panel states keep their expected values. The only new demand is that the script contains a touch. The panel prefixes are now built from "dump object:MatchCanvas/", the name and a trailing space, which gives the same strings as before. That trailing space matters, because it keeps a panel whose name merely begins the same way from matching.

@@ -20,7 +20,7 @@
 using testing_support::Quote;
 using testing_support::ReadFile;
 
-// The JSON of the last log line that starts with `prefix`.
+// The JSON of the last log line that starts with `prefix`, null when there is no such line.
 nlohmann::json LastDump(const std::string& log, const std::string& prefix) {
   nlohmann::json found;
   std::istringstream in(log);
@@ -29,14 +29,39 @@
   return found;
 }
 
+// The lines of `log` that contain `part`, empty when there are none.
+std::string LinesWith(const std::string& log, const std::string& part) {
+  std::string lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
+// Checks the last dump of a panel on the match canvas; a missing dump is told from a wrong state.
+void ExpectPanel(const std::string& log, const std::string& name, bool active) {
+  const std::string prefix = "dump object:MatchCanvas/" + name + " ";
+  nlohmann::json panel = LastDump(log, prefix);
+  ASSERT_TRUE(panel.is_object()) << "no line \"" << prefix << "\" among the dumps:\n"
+                                 << LinesWith(log, "dump ");
+  EXPECT_EQ(panel["active"], active) << name;
+}
+
 TEST(TouchPlayScript, TheMazeIsWonWithFingersOnly) {
   const std::string script = std::string(FPS_FIXTURES) + "/controls/win_migong_touch.jsonl";
   {
     std::istringstream in(ReadFile(script));
+    int number = 0;
+    int touches = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const nlohmann::json j = nlohmann::json::parse(line);
-      EXPECT_TRUE(j.contains("touch") || j.contains("dump") || j.contains("quit")) << line;
+      EXPECT_TRUE(j.contains("touch") || j.contains("dump") || j.contains("quit"))
+          << "line " << number << ": " << line;
+      if (j.contains("touch")) ++touches;
     }
+    // An unreadable file comes back as empty text and would pass the loop unseen.
+    ASSERT_GT(touches, 0) << "no touch in " << script;
   }
   // The record as the start menu leaves it after free ammunition, 迷宫, 疾跑者, 简单.
   testing_support::TempDir dir;
@@ -50,14 +75,14 @@
                Quote(log.string()) + " --data-dir " + Quote((dir.path() / "data").string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = ReadFile(log);
-  EXPECT_EQ(text.find("script "), std::string::npos) << "every line ran";
+  EXPECT_EQ(LinesWith(text, "script "), "") << "every line ran";
   const nlohmann::json end = LastDump(text, "dump asset:FPSGameData ");
-  ASSERT_TRUE(end.is_object());
+  ASSERT_TRUE(end.is_object()) << "no game record among the dumps:\n" << LinesWith(text, "dump ");
   EXPECT_LE(end["LevelEnemyMaxNum"].get<int>(), 0);
   EXPECT_GT(end["Health"].get<int>(), 0);
   EXPECT_GE(end["Coin"].get<int>(), 1000 + 50);
-  EXPECT_EQ(LastDump(text, "dump object:MatchCanvas/GameWinPanel ")["active"], true);
-  EXPECT_EQ(LastDump(text, "dump object:MatchCanvas/GameOverPanel ")["active"], false);
+  ExpectPanel(text, "GameWinPanel", true);
+  ExpectPanel(text, "GameOverPanel", false);
 }
 
 }  // namespace
